Each inversion of an upper structure is written out by hand today as a pair of semitone distances with its own root position. A mistyped row still compiles and silently mislabels or loses a structure, and adding a structure means working out its inversions on paper. I want a maintainer to declare a structure once, by its notes above its root, and have its inversions follow from that. The build should fail when a declaration is out of order or out of the octave, or when two structures claim the same distances. The results of calculateUSTs must stay the same.

The lookup table kPatterns holds sixteen rows, and each row states two distances, d1 and d2, a kind and a Root value. Those rows describe only six kinds of structure. Five kinds take three rows each, one per inversion, and the augmented triad takes a single row. The real information is therefore six root positions, and the rest is arithmetic that somebody has already done by hand.

That hand arithmetic is the weakness. The comment above Pattern promises that no (d1, d2) pair appears twice, and the search relies on that promise when it breaks at the first match, but nothing enforces it. Suppose the major row {5, 9} with Root::Middle were typed as {5, 8}. The file would still compile. A triple at distances 5 and 8 would then be reported as a major triad, because the major row comes before the correct minor row, and a triple at 5 and 9 would match nothing.

Other slips would not even produce a duplicate. If {1, 7} became {1, 8}, one inversion of the maj7Sharp4QuartalID structure would simply disappear from the results. A uniqueness check over the present rows would miss that error. This is why I don't want to keep the sixteen rows and only put an assertion next to them: the rows themselves should follow from something shorter.

So I declare each kind once as a Shape, with its second and third notes in semitones above the root. The major triad is 4 and 7, the minor triad 3 and 7, the augmented triad 4 and 8, and the quartal structures are 5 and 10, 6 and 11, and 5 and 11. These are the same intervals that KUST documents beside its ids, so a declaration can be compared with the kind's definition directly, without inverting anything in one's head.

The inversions follow from two subtractions. In root position the distances are second and third, with the root lowest. When the second note is lowest, the third note lies third - second above it and the root lies 12 - second above it, so the root is on top. When the third note is lowest, the root lies 12 - third above it and the second note lies 12 - third + second above it, so the root is in the middle. For the major triad this gives (4, 7), (3, 8) and (5, 9), which are exactly the three rows that stand there now, with the same roots.

The augmented triad needs its own rule. Inverting 4 and 8 gives 4 and 8 again, both times, so a blind expansion would produce three rows with the same distances and three different roots. The present table settles this by listing only the row rooted on the lowest note, and I keep that choice. Within an octave, 4 and 8 is the only shape that inverts to itself, so a direct test for those two values is enough. The expansion then has one row for this kind and three for each of the others, which again makes sixteen.

I generate the rows in the order low, high, middle for each shape, and I list the shapes in the order the kinds have now. The derived table is then the same as the present one row for row. The order is not essential while the pairs are unique, but keeping it makes the equivalence easy to verify by reading.

Two conditions are worth checking at build time. The first is that every shape satisfies 0 < second < third < 12, because the formulas above only make sense inside one octave and in ascending order. The second is that no two derived rows share their distances. A new structure declared as 3 and 8, for example, would expand to (3, 8), (5, 9) and (4, 7), which are the major triad's own rows, and the build should refuse it instead of letting the earlier shape win. These checks cannot tell whether a shape is musically the intended one, but they cover what the search depends on.

The first condition has a useful consequence further down. If second is below third and both lie between 0 and 12, then d1 is smaller than d2 in all three derived forms. A triple that matches a row therefore has low, mid and high in ascending order. The code today carries sFirst and sSecond through the three root cases and swaps the two remaining notes if they come out reversed. With the order guaranteed by the build, that comparison can never be true, so I drop both variables and the swap, and I state the guarantee in the comment where the two notes are chosen.

Take a triple with values 0, 4 and 9. Today d1 is 4 and d2 is 9, the row {4, 9} says minor with the root on top, and the result has 9 as rootDN, 0 as dn2 and 4 as dn3; the swap test compares 4 with 0 and does nothing. With the derived table, the minor shape 3 and 7 yields 7 - 3 = 4 and 12 - 3 = 9 with Root::High, so the same row matches and the same three notes are stored in the same fields.

A triple with values 0, 5 and 9 exercises the middle case. The major shape gives 12 - 7 = 5 and 5 + 4 = 9 with Root::Middle, so the root is 5, dn2 is 0 and dn3 is 9, as now. A triple whose d1 exceeds d2, or one that repeats a pitch class and so has a distance of 0, still matches nothing, because no derived row has such distances.

I considered matching at run time by trying each of the three notes as the root against six shapes. That would also remove the hand-written inversions, but it would add work to the innermost loop and would still need a rule for the augmented triad. Deriving the table with constexpr functions leaves the search as it is, and the headers already use defaulted comparison operators, so the language version is more than recent enough for loops in constexpr functions. I also keep the linear search instead of indexing a grid by distance, since it makes no demand on the range of the values that midiMod12 returns.

The stored usts of a pair are filled from calculateUSTs, and the catalogue test compares their number with a fresh calculation, so the outcome has to stay identical. A test should pin down one triple for each of the sixteen rows, checking ustID, the root and the order of dn2 and dn3, plus the single augmented result rooted on its lowest note. The existing tests probably cover part of this already. The build checks need no run-time test, because a bad declaration does not compile.

@@ -1,9 +1,10 @@
 /*
  * Finds a chord-scale pair's upper structures. It walks every triple of the pair's non-avoid scale
  * notes in scale order and skips triples with no tension. Each remaining triple becomes two
- * semitone distances above its lowest note. Those distances are looked up in a fixed table that
- * gives the structure's kind and which of the three notes is its root. The shared instance holds
- * no state, so calculateUSTs depends only on the pair.
+ * semitone distances above its lowest note. Those distances are looked up in a table that gives
+ * the structure's kind and which of the three notes is its root. The table is derived at build
+ * time from the root position of each structure, so a structure is declared once, in kShapes. The
+ * shared instance holds no state, so calculateUSTs depends only on the pair.
  */
 #include "Chordwell/structures/QRVUpperStructuresMaster.h"
 
@@ -16,8 +17,35 @@
 
 enum class Root { Low, Middle, High };
 
-// d1 and d2 are the middle and top notes' distances above the lowest. No (d1, d2) pair appears
-// twice in the table, so a triple matches at most one entry.
+// A structure in root position: its other two notes in semitones above the root, with
+// 0 < second < third < 12.
+struct Shape {
+    int kind;
+    int second;
+    int third;
+};
+
+// Every structure that is looked for. The inversions follow from these.
+constexpr std::array<Shape, 6> kShapes{{
+    {KUST::majorTriadID, 4, 7},
+    {KUST::minorTriadID, 3, 7},
+    {KUST::augmentedTriadID, 4, 8},
+    {KUST::perfectQuartalID, 5, 10},
+    {KUST::maj7Sharp4QuartalID, 6, 11},
+    {KUST::maj74QuartalID, 5, 11},
+}};
+
+constexpr bool shapesAreInRootPosition()
+{
+    for (const Shape& shape : kShapes)
+        if (shape.second <= 0 || shape.third <= shape.second || shape.third >= 12)
+            return false;
+    return true;
+}
+static_assert(shapesAreInRootPosition(), "a shape needs 0 < second < third < 12");
+
+// d1 and d2 are the middle and top notes' distances above the lowest. The build checks that no
+// (d1, d2) pair appears twice in the table, so a triple matches at most one entry.
 struct Pattern {
     int d1;
     int d2;
@@ -25,25 +53,48 @@
     Root root;
 };
 
-// Semitones of the middle and the highest note above the lowest one.
-constexpr std::array<Pattern, 16> kPatterns{{
-    {4, 7, KUST::majorTriadID, Root::Low},
-    {3, 8, KUST::majorTriadID, Root::High},
-    {5, 9, KUST::majorTriadID, Root::Middle},
-    {3, 7, KUST::minorTriadID, Root::Low},
-    {4, 9, KUST::minorTriadID, Root::High},
-    {5, 8, KUST::minorTriadID, Root::Middle},
-    {4, 8, KUST::augmentedTriadID, Root::Low},
-    {5, 10, KUST::perfectQuartalID, Root::Low},
-    {5, 7, KUST::perfectQuartalID, Root::High},
-    {2, 7, KUST::perfectQuartalID, Root::Middle},
-    {6, 11, KUST::maj7Sharp4QuartalID, Root::Low},
-    {5, 6, KUST::maj7Sharp4QuartalID, Root::High},
-    {1, 7, KUST::maj7Sharp4QuartalID, Root::Middle},
-    {5, 11, KUST::maj74QuartalID, Root::Low},
-    {6, 7, KUST::maj74QuartalID, Root::High},
-    {1, 6, KUST::maj74QuartalID, Root::Middle},
-}};
+// Steps of 4, 4 and 4 semitones invert to themselves. Such a shape has a single pattern, rooted on
+// the lowest note.
+constexpr bool invertsToItself(const Shape& shape)
+{
+    return shape.second == 4 && shape.third == 8;
+}
+
+constexpr size_t patternCount()
+{
+    size_t count = 0;
+    for (const Shape& shape : kShapes)
+        count += invertsToItself(shape) ? 1 : 3;
+    return count;
+}
+
+constexpr std::array<Pattern, patternCount()> makePatterns()
+{
+    std::array<Pattern, patternCount()> patterns{};
+    size_t next = 0;
+    for (const Shape& shape : kShapes) {
+        patterns[next++] = Pattern{shape.second, shape.third, shape.kind, Root::Low};
+        if (invertsToItself(shape))
+            continue;
+        // The second note is the lowest, and the root lies above the third.
+        patterns[next++] = Pattern{shape.third - shape.second, 12 - shape.second, shape.kind, Root::High};
+        // The third note is the lowest, and the root lies between it and the second.
+        patterns[next++] = Pattern{12 - shape.third, 12 - shape.third + shape.second, shape.kind, Root::Middle};
+    }
+    return patterns;
+}
+
+constexpr auto kPatterns = makePatterns();
+
+constexpr bool patternsAreDistinct()
+{
+    for (size_t i = 0; i < kPatterns.size(); ++i)
+        for (size_t j = i + 1; j < kPatterns.size(); ++j)
+            if (kPatterns[i].d1 == kPatterns[j].d1 && kPatterns[i].d2 == kPatterns[j].d2)
+                return false;
+    return true;
+}
+static_assert(patternsAreDistinct(), "two shapes share the distances of an inversion");
 
 } // namespace
 
@@ -96,36 +147,30 @@
                     if (pattern.d1 != d1 || pattern.d2 != d2)
                         continue;
                     QRVUST ust;
-                    // The two other notes, the lower one first.
+                    // The two other notes, the lower one first. Every pattern has d1 below d2, so
+                    // low, mid and high ascend in a matching triple.
                     const QRVStoredDegreeNote* first = &mid;
                     const QRVStoredDegreeNote* second = &high;
-                    int sFirst = sMid;
-                    int sSecond = sHigh;
                     if (pattern.root == Root::Low) {
                         ust.rootDN = low;
                     } else if (pattern.root == Root::Middle) {
                         ust.rootDN = mid;
                         first = &low;
-                        sFirst = sLow;
                     } else {
                         // With the root on top, the two lower notes follow it. For example, values
                         // 0, 4, 9 match (4, 9) as a minor triad: the root is 9, dn2 is 0 and dn3
                         // is 4.
                         ust.rootDN = high;
                         first = &low;
-                        sFirst = sLow;
                         second = &mid;
-                        sSecond = sMid;
                     }
-                    if (sSecond < sFirst)
-                        std::swap(first, second);
                     ust.dn2 = *first;
                     ust.dn3 = *second;
                     // The count of tension notes in the triple, from 1 to 3.
                     ust.tensionAmount = tensions;
                     ust.ustID = pattern.kind;
                     triads.push_back(ust);
-                    // Since each distance pair is unique in the table, no later entry could match.
+                    // Since the build rejects a repeated distance pair, no later entry could match.
                     break;
                 }
             }
